Texts are sorted by weights that rank punctuation in Windows-1251 byte order. As a result, typographic characters land far from the ASCII characters they stand for: a name typed with an en dash sorts after every name with a hyphen or a slash in that place, and a no-break space sorts after all ASCII punctuation. Please make the no-break space, typographic quotes, dashes, soft hyphen, ellipsis, broken bar and numero sign sort right after their ASCII counterparts, so that lists group similar names. They must still compare as different texts, and digits and letters must stay where they are.

The ranks come from a counter, next, which the assign lambda hands out the first time a byte is named. Controls and the blank take ranks 0 to 32. After that, one loop runs upwards from 0x21 and ranks every byte that is neither a digit nor a letter after case folding. The order among punctuation is therefore simply the order of the byte values.

That is fine for the ASCII symbols, but Windows-1251 keeps its typographic characters at 0x80 and above. The en dash is 0x96, the guillemets are 0xAB and 0xBB, and the no-break space is 0xA0. All of them are ranked only after the last ASCII symbol. Word processors like to put exactly these characters in place of a hyphen, a straight quote or a blank, so two names that look almost the same can end up far apart. The category tree sorts its names with CompareText, so this order can reach a list that a person reads.

Take "A-1", "A/1" and the same text with byte 0x96 in the middle. Today the hyphen weighs 45 and the slash 47, while 0x96 weighs more than both because the loop reaches it much later. The order is hyphen, slash, en dash. With the forms ranked beside their base characters, the hyphen weighs 57, the soft hyphen 58, the en dash 59, the em dash 60 and the slash 63. The two dashed names then stand next to each other, and the slash follows.

The blank shows the same effect. At present "A", 0xA0, "B" sorts after "A!A", because the exclamation mark weighs 33 and 0xA0 is ranked far later. When 0xA0 follows the blank directly, it takes 33 and the exclamation mark moves to 34, so the text with the no-break space comes first, right behind the texts that have an ordinary blank there. This means the loop over controls and the blank has to handle the forms too, not just the punctuation loop.

The shortest idea would be to give a form the same weight as its ASCII character. I reject it because CompareText relies on distinct folded bytes having distinct ranks, so that a result of 0 means the same as SameText. With shared weights, a hyphen and an en dash would compare as equal while SameText still called them different. Separate, adjacent ranks give the grouping and keep that promise.

Folding the forms through kUpper would be worse. That table also drives AnsiUpperCase, whose results serve as lookup names for columns and fields, so a dash in a name would silently turn into another character. The change belongs in the ranking only, and kUpper stays as it is.

So I want a small table of pairs, each holding a form and its ASCII base, and a second lambda that ranks a character and then its forms in table order. The first-time check in assign already does the rest: when the punctuation loop later reaches 0x96 itself, that byte has its rank and is skipped. Every base is below 0x80 and every form is at or above it, so a base is always visited before the loop could reach one of its forms.

The counter also settles what happens to digits and letters. The forms are ranked today in the punctuation loop, before the digits, and they will still be ranked before the digits. The same number of bytes is handed out by then, so '0' and everything ranked after it keep their present weights. Only weights between the blank and the digits shift, and the ASCII symbols keep their order among themselves. The number of ranks does not grow either, so a weight still fits the single byte that CollationKey promises for it.

A wrong table entry would do quiet damage. A letter listed as a form would be ranked among the punctuation, a digit used as a base would never have its forms ranked beside it, and a form listed twice would simply keep its first place. I want these mistakes to stop the build, so a constexpr check goes over the table. It can recognise a letter from kUpper alone: a letter either folds to another byte or is what another byte folds to.

A test should pin that the en dash sorts after the hyphen and before the slash, that the no-break space sorts between the blank and the exclamation mark, and that a hyphen and an en dash neither compare as 0 nor satisfy SameText. It should also compare CollationKey order with CompareText for texts that contain these bytes. Index entries are built from CollationKey as well, so their order changes for keys with such characters. They are probably built and searched by the same running program, but it still has to be checked that no sorted keys are kept between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables over the 256 Windows-1251 bytes: kUpper folds each letter to its capital, and
  * the weights rank each byte by its folded form (controls, punctuation and symbols, digits, Latin,
- * then Cyrillic in alphabet order). CompareText compares texts weight by weight; CollationKey
+ * then Cyrillic in alphabet order). Typographic forms of an ASCII character, such as the dashes and
+ * quotes, rank right after that character. CompareText compares texts weight by weight; CollationKey
  * turns a text into its weights so that plain byte comparison of keys gives the same order;
  * SameText and AnsiUpperCase use only the case table. kUpper is computed at compile time, while
  * the weights are built once on first use in a function-local static.
@@ -32,6 +33,48 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// Typographic forms of ASCII characters: the form, then the character it ranks beside. The forms of
+// one character rank in the order given here.
+constexpr unsigned char kForms[][2] = {
+    // No-break space.
+    {0xA0, ' '},
+    // Double quotes: low, left, right and the guillemets.
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // Numero sign.
+    {0xB9, '#'},
+    // Single quotes: low, left, right and the angle quotes.
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''},
+    // Soft hyphen, en dash, em dash.
+    {0xAD, '-'}, {0x96, '-'}, {0x97, '-'},
+    // Ellipsis.
+    {0x85, '.'},
+    // Broken bar.
+    {0xA6, '|'}};
+
+// A letter folds to another byte or is what another byte folds to.
+constexpr bool IsLetter(unsigned char c) {
+  for (int other = 0; other < 256; ++other) {
+    if (other != c && (kUpper[other] == c || kUpper[c] == other)) return true;
+  }
+  return false;
+}
+
+// Each form must be a symbol of the upper half, named once, and its base the blank or an ASCII
+// symbol; anything else would be ranked in the wrong group or not beside its base.
+constexpr bool FormsAreValid() {
+  std::array<bool, 256> seen{};
+  for (const auto& pair : kForms) {
+    const unsigned char form = pair[0];
+    const unsigned char base = pair[1];
+    if (form < 0x80 || IsLetter(form) || seen[form]) return false;
+    if (base < 0x20 || base >= 0x80 || IsLetter(base) || (base >= '0' && base <= '9')) return false;
+    seen[form] = true;
+  }
+  return true;
+}
+
+static_assert(FormsAreValid(), "kForms must pair distinct upper-half symbols with the blank or ASCII symbols");
+
 // Sort weight of each byte after case folding: controls, blank, punctuation, digits, Latin,
 // Cyrillic (Ё right after Е, the other Cyrillic letters beside their nearest Russian letter).
 std::array<uint16_t, 256> MakeWeights() {
@@ -43,8 +86,15 @@
   auto assign = [&](unsigned char c) {
     if (!assigned[c]) weights[c] = next++, assigned[c] = true;
   };
-  // Controls and the blank, 0x00..0x20, take ranks 0..32.
-  for (int c = 0; c <= 0x20; ++c) assign(static_cast<unsigned char>(c));
+  // Ranks a character and, right after it, its typographic forms.
+  auto assign_with_forms = [&](unsigned char c) {
+    assign(c);
+    for (const auto& pair : kForms) {
+      if (pair[1] == c) assign(pair[0]);
+    }
+  };
+  // Controls and the blank, 0x00..0x20, take ranks 0..32; the no-break space follows the blank.
+  for (int c = 0; c <= 0x20; ++c) assign_with_forms(static_cast<unsigned char>(c));
   // Cyrillic capitals in alphabet order, the Russian ones with their neighbours.
   constexpr unsigned char kCyrillic[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xA8, 0xAA, 0xC6,
                                          0xC7, 0xBD, 0xC8, 0xB2, 0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC,
@@ -56,8 +106,9 @@
   for (int c = 0x21; c < 256; ++c) {
     const auto u = static_cast<unsigned char>(c);
     // Punctuation and symbols next: any byte whose folded form is not a letter and which is not a
-    // digit; lower-case letters are skipped because they fold to a letter.
-    if (!letter[kUpper[u]] && !(u >= '0' && u <= '9')) assign(u);
+    // digit; lower-case letters are skipped because they fold to a letter. The typographic forms
+    // are ranked with their ASCII character, before the loop reaches their own bytes.
+    if (!letter[kUpper[u]] && !(u >= '0' && u <= '9')) assign_with_forms(u);
   }
   for (int c = '0'; c <= '9'; ++c) assign(static_cast<unsigned char>(c));
   for (int c = 'A'; c <= 'Z'; ++c) assign(static_cast<unsigned char>(c));
@@ -82,7 +133,8 @@
     const int wa = weights[static_cast<unsigned char>(a[i])];
     const int wb = weights[static_cast<unsigned char>(b[i])];
     // The first differing weight decides; distinct folded bytes always have distinct ranks, so 0
-    // here means the same as SameText.
+    // here means the same as SameText. A typographic form ranks beside its ASCII character, not
+    // level with it, so a hyphen and a dash still differ.
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   // On an equal prefix the shorter text sorts first: "AB" before "ABC".
